The key event tests barely cover Caps Lock. For `CapsLockEvent` they only read back the flag given to its constructor, so an event that missed its handlers or lost its state when copied would go unnoticed. The host's Caps Lock switch is only tried from a key that starts off, although a user's keyboard may already have it on. Please cover the delivery of Caps Lock events in both states, a clone of an event that is on, and a host key that starts on. The existing checks should stay as they are.

The only statement the clone test makes about `CapsLockEvent` is `EXPECT_TRUE(CapsLockEvent(true).capsLockOn)`. That builds a temporary and reads the flag straight back, so it proves that the constructor stores its argument and nothing more. It sits in a test about clones without cloning the event. The event exists to tell handlers about the Caps Lock state, and `fire()` delivers a copy, so both the delivery and the copy deserve a check.

The class chain test is the natural home for the delivery part. It already records handlers at several levels in `heard` and compares their order, ending with `CharEvent('a')`, which gives "Keypad 0" and then "Event". A `CapsLockEvent` is in the same position: it derives directly from `KeypadEvent` and has no device key, so `getKey()` gives code 0 and the `KeyEvent` handlers should not run. If I dispatched `CapsLockEvent(true)` with the handlers connected today, I would get the same two entries as for the character, and the state would not appear anywhere. The test therefore needs a handler on the class itself.

That handler writes "CapsLock on" or "CapsLock off" depending on `capsLockOn`. With it connected, `CapsLockEvent(true).dispatch()` leaves "CapsLock on", "Keypad 0", "Event" in the list, and `CapsLockEvent(false).dispatch()` leaves "CapsLock off", "Keypad 0", "Event". I want both values, because a single one would also pass if the handler always saw a constant. Connecting the handler after the base class handlers keeps the point of the test: the expected order cannot come from the order of connecting. The sequences already expected for the key, the wheel and the character do not change, since none of those events is a `CapsLockEvent`.

For the clone I follow what the test does for `KeyUpEvent`: clone, cast to the full class, then compare the payload and the serial. I use an event that is on, because off is the default value of `capsLockOn`. A clone that dropped its payload would come out as off, so cloning an event that is off could not reveal the fault. The existing constructor check stays, as it is still true and costs nothing.

The host side has a different gap. `setHostCapsLock` is meant to press the key only when the wanted state differs from the current one. A key that starts off cannot distinguish that rule from an implementation that remembers the last requested state and assumes off at the start. A key that is already on does: such an implementation would press it needlessly when asked for on, and would fail to press it when first asked for off.

To set up that situation, `CountingCapsLockKey` gets a constructor that takes the starting state, next to an explicitly defaulted one. The test could instead assign `on` after construction, since the member is probably public in order to be read by the tests. Passing the state to the constructor makes the starting condition part of the declaration, and the project's own event classes use the same pair of constructors. The defaulted constructor keeps plain `CountingCapsLockKey key;` declarations compiling with the member's own initial value.

The new host test installs a key that is on and first expects `getHostCapsLock()` to report it. Asking for on must leave `presses` at 0. Asking for off must bring it to 1 and make the state read as off, and asking for off again must leave it at 1. Calling `toggle()` to reach the starting state would have raised the count before the part under test began, which is another reason for the constructor.

The test ends with `setHostCapsLockKey(nullptr)`, because the installed key is a local object held by a bare pointer and must not outlive its scope there. I use `EXPECT_` checks throughout that test, so a failing check does not return early and skip this cleanup. In the clone test an `ASSERT_NE` guards the cast pointer, and there it is safe, because no process-wide setting is involved.

@@ -94,6 +94,8 @@
     connections.emplace_back(ThumbwheelEvent::connect([&](const ThumbwheelEvent&) { heard.push_back("Wheel"); }, 50));
     connections.emplace_back(ThumbwheelRolledEvent::connect(
         [&](const ThumbwheelRolledEvent& e) { heard.push_back("Rolled " + std::to_string(e.amount)); }, 50));
+    connections.emplace_back(CapsLockEvent::connect(
+        [&](const CapsLockEvent& e) { heard.push_back(e.capsLockOn ? "CapsLock on" : "CapsLock off"); }, 50));
 
     KeyDownEvent(Key{27, 0}).dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"KeyDown", "Key", "Keypad 27", "Event"}));
@@ -107,6 +109,14 @@
     // over.
     CharEvent('a').dispatch();
     EXPECT_EQ(heard, (std::vector<std::string>{"Keypad 0", "Event"}));
+    heard.clear();
+    // A Caps Lock event has no device key either. Its own handlers learn the state it carries, and
+    // both states are sent so that a constant could not pass.
+    CapsLockEvent(true).dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"CapsLock on", "Keypad 0", "Event"}));
+    heard.clear();
+    CapsLockEvent(false).dispatch();
+    EXPECT_EQ(heard, (std::vector<std::string>{"CapsLock off", "Keypad 0", "Event"}));
 }
 
 TEST(KeypadEventTest, TheThumbwheelKeyReachesOnlyThumbwheelHandlers) {
@@ -190,6 +200,10 @@
 // A host Caps Lock key that counts its presses.
 class CountingCapsLockKey : public HostCapsLockKey {
 public:
+    CountingCapsLockKey() = default;
+    // Starts in the given state without counting a press.
+    explicit CountingCapsLockKey(bool on) : on(on) {}
+
     bool isOn() override { return on; }
     void toggle() override {
         // Flips the state as a real key would, so a needless press would show both in `on` and in
@@ -217,6 +231,23 @@
     EXPECT_EQ(key.presses, 2);
     // The key is a local object and the registration is a bare pointer, so it is withdrawn before
     // the key goes out of scope.
+    setHostCapsLockKey(nullptr);
+}
+
+// The host's Caps Lock may be on before anything asks for it. The wanted state is compared with
+// the key itself, so asking for on presses nothing and the first request for off presses once.
+TEST(KeypadEventTest, AHostCapsLockThatStartsOnIsSwitchedOffOnce) {
+    CountingCapsLockKey key(true);
+    setHostCapsLockKey(&key);
+    EXPECT_TRUE(getHostCapsLock());
+    setHostCapsLock(true);
+    EXPECT_EQ(key.presses, 0);
+    setHostCapsLock(false);
+    EXPECT_FALSE(getHostCapsLock());
+    EXPECT_EQ(key.presses, 1);
+    setHostCapsLock(false);
+    EXPECT_EQ(key.presses, 1);
+    // Withdrawn before the local key goes out of scope.
     setHostCapsLockKey(nullptr);
 }
 
@@ -267,6 +298,14 @@
     // that it keeps the full class too.
     EXPECT_EQ(typed->serial, up.serial);
     EXPECT_TRUE(CapsLockEvent(true).capsLockOn);
+    // Off is the default state, so only a clone of an event that is on shows that the state is
+    // copied.
+    CapsLockEvent capsLock(true);
+    auto capsLockCopy = capsLock.clone();
+    auto* typedCapsLock = dynamic_cast<CapsLockEvent*>(capsLockCopy.get());
+    ASSERT_NE(typedCapsLock, nullptr);
+    EXPECT_TRUE(typedCapsLock->capsLockOn);
+    EXPECT_EQ(typedCapsLock->serial, capsLock.serial);
 }
 
 } // namespace
